Placing the frameless table window flush with the border of the screen is fiddly. A drag follows the pointer pixel by pixel, so the user easily ends a few pixels short of the border or past it. A right edge cannot reach the last pixel column of the rightmost screen at all, because it always ends one pixel before the pointer. While Shift is held during a move or a resize, a dragged edge that comes close to the matching border of the usable screen area should line up with it exactly. Drags without Shift must behave as they do today.

In a drag, `mouseMoveEvent()` has two paths. Without a region it calls `move(global - m_dragOffset)`, and with one it hands the raw pointer to `resizeTowards()`. Neither path knows anything about the screen. The widget therefore lands exactly where the hand puts it, and lining it up with a screen border takes pixel-precise aim.

For the right and bottom edges, aim alone is not always enough. `moveRight` sets `right = global.x() - 1` and `moveBottom` does the same with y. On a single 1920 x 1080 screen the pointer gets no further than x = 1919, so the right edge stops at 1918 and one column stays open. The bottom edge has the same problem when no taskbar lies below the usable area.

I want this to be something the user asks for during the drag, not a new default. Always-on snapping would change where an ordinary drag ends near a border, and it would make it impossible to leave a small gap on purpose. Holding Shift is a common convention for such a constraint, and the drag code gives modifiers no meaning so far. `KtTables` derives from this widget, so it gets the behaviour without any change of its own.

I read the modifier from the mouse event and not from the application's global keyboard state. The event carries the state that belongs to that very step, and a test can build an event with `Qt::ShiftModifier` directly. Because the flag is read at each step, the user can press or release Shift in the middle of a drag and the next move obeys it.

The borders come from `availableGeometry()` of the screen whose geometry contains the pointer, so a window lines up with the taskbar and not underneath it. I find the screen by looping over `QGuiApplication::screens()`. `QGuiApplication::screenAt()` would be shorter, but it needs Qt 5.10, and I have not checked which Qt version the project requires. A pointer in a gap between screens of different sizes yields an empty rectangle, and an empty area simply means no alignment. The same empty rectangle stands for a drag without Shift, so the helpers need only one rule for doing nothing.

For a move, I first compute the target exactly as today and then add an offset that is zero unless an edge is close to its border. The offset is decided separately for x and y, so a window dragged into a corner lines up on both axes. The decision always starts from the unaligned target, and `m_dragOffset` is never adjusted. The window therefore cannot stick: as soon as the pointer has gone far enough, the window is back at the place the pointer dictates.

The borders are global coordinates, while `move()` and `pos()` are relative to the parent if the widget is not a window of its own. I therefore build the rectangle for the comparison from `mapToGlobal(QPoint(0, 0)) + target - pos()`, and apply only the resulting offset to `target`. For a frameless top-level window this equals `target`, and for an embedded widget the comparison is still made in the right coordinates. The resize path passes its global rectangle straight to `setGeometry()`, which suits a window, and I leave that as it is.

When a window is nearly as wide as the usable area, its left and right edges can both be close to their borders. I let the left edge win, and likewise the top edge over the bottom one. This has to be an explicit choice by closeness. Testing whether the first offset is zero would be wrong, because a left edge already exactly on its border also has offset zero, and the right edge would then pull the window away again.

For a resize, I adjust the pointer before it reaches `resizeTowards()`. That function's signature is declared in the header, and its arithmetic can stay as it is. A left or top edge takes the pointer coordinate itself, so the aligned pointer is the border. A right or bottom edge ends one pixel earlier, so the comparison uses `global.x() - 1` and the aligned pointer is `area.right() + 1`. The two places must agree on that pixel, so I put a comment beside `moveRight` that says so.

The alignment also has to know which edges a region moves. At present only the switch in `resizeTowards()` holds that knowledge. A second switch with the same pairs could drift apart from the first, so I put the mapping into one helper that returns `Qt::Edges` and use it in both places. Each region keeps its edges: `TopLeft` moves left and top, `BottomRight` moves right and bottom, and so on. A region without edges still returns before `setGeometry()` and before the signal.

As the closeness limit I take 20 design pixels through `m_rule.singleF()`, so it grows with the screen like the widget's other sizes. The value is not truncated, and both ends are inclusive because the existing `within()` does the comparison. An edge may approach its border from inside or from outside the area. Twenty pixels are easy to hit, yet small enough that the window does not leap noticeably.

Take factor 1, a usable area from (0, 0) to (1919, 1039), and a 500 x 400 window at (400, 250) that is pressed at (500, 300). The offset is (100, 50). With the pointer at (112, 310), the target is (12, 260), and today the window goes there. With Shift, the left edge is 12 pixels from the border, so the window goes to (0, 260). At (121, 310) the left edge would be at 21, which is beyond the limit, so the window goes to (21, 260) with or without Shift. If the right edge is dragged to pointer x = 1919, it ends at 1918 today. With Shift the adjusted x is 1920 and the edge ends at 1919.

The minimum size keeps its say, because the aligned pointer passes through the same checks in `moveLeft` and `moveTop` as any other pointer. If lining up would leave the widget no larger than its minimum, the left or top edge stays where it is. The resize signal carries the rectangle built from the aligned pointer, which is still the geometry that the step asked for. The move signal is still emitted once after each move step.

Tests should send move events with and without `Qt::ShiftModifier`, and take their positions from the screen's own `availableGeometry()` instead of fixed numbers. They should pin both sides of the distance limit, the exact flush position for all four edges in a resize, and a corner that aligns on two axes. One case should drag away from a border with Shift held and check that the window comes loose at the unaligned position. Another should place a window almost as wide as the area exactly on the left border and check that it stays there. The same drags without Shift should give the plain pointer positions.

@@ -4,10 +4,17 @@
  * then freezes that choice, and later moves act on it until the release. Without a region the
  * widget is moved by the offset kept at the press; with one it is resized by resizeTowards(),
  * which works out the rectangle anew from the current geometry at each step.
+ *
+ * While Shift is held, a drag step also lines up the dragged edges with the borders of the usable
+ * screen area under the pointer, once they come close. Each step starts from the real pointer, so
+ * an aligned widget comes loose as soon as the pointer has gone far enough.
  */
 #include "KtStretchWidget.h"
 
+#include <QGuiApplication>
+#include <QList>
 #include <QMouseEvent>
+#include <QScreen>
 
 namespace {
 
@@ -31,9 +38,89 @@
     }
 }
 
+// The edges that a resize of the region moves; a corner moves two, NoRegion none.
+Qt::Edges edgesOf(KtStretchWidget::StretchRegion region)
+{
+    switch (region) {
+    case KtStretchWidget::Left:
+        return Qt::LeftEdge;
+    case KtStretchWidget::Right:
+        return Qt::RightEdge;
+    case KtStretchWidget::Top:
+        return Qt::TopEdge;
+    case KtStretchWidget::Bottom:
+        return Qt::BottomEdge;
+    case KtStretchWidget::TopLeft:
+        return Qt::TopEdge | Qt::LeftEdge;
+    case KtStretchWidget::BottomLeft:
+        return Qt::BottomEdge | Qt::LeftEdge;
+    case KtStretchWidget::BottomRight:
+        return Qt::BottomEdge | Qt::RightEdge;
+    case KtStretchWidget::TopRight:
+        return Qt::TopEdge | Qt::RightEdge;
+    default:
+        return Qt::Edges();
+    }
+}
+
 bool within(qreal value, qreal low, qreal high)
 {
     return low <= value && value <= high;
+}
+
+// The usable area (without taskbar or docks) of the screen under the point; empty if the point is
+// on no screen, as in the gap beside a smaller second screen.
+QRect availableAreaAt(const QPoint& globalPos)
+{
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        if (screen->geometry().contains(globalPos))
+            return screen->availableGeometry();
+    }
+    return QRect();
+}
+
+bool reaches(int edge, int border, qreal distance)
+{
+    return within(edge, border - distance, border + distance);
+}
+
+// What to add to a span so that one end lies on its border. The low end wins if both are close,
+// also when it is on its border already.
+int spanOffset(int low, int high, int lowBorder, int highBorder, qreal distance)
+{
+    if (reaches(low, lowBorder, distance))
+        return lowBorder - low;
+    if (reaches(high, highBorder, distance))
+        return highBorder - high;
+    return 0;
+}
+
+// What to add to the position of a moved rectangle to align it; nothing for an empty area.
+QPoint alignOffset(const QRect& rect, const QRect& area, qreal distance)
+{
+    if (area.isEmpty())
+        return QPoint();
+    return QPoint(spanOffset(rect.left(), rect.right(), area.left(), area.right(), distance),
+                  spanOffset(rect.top(), rect.bottom(), area.top(), area.bottom(), distance));
+}
+
+// The pointer that makes resizeTowards() align the moved edges; unchanged for an empty area.
+QPoint alignedPointer(const QPoint& global, Qt::Edges edges, const QRect& area, qreal distance)
+{
+    QPoint aligned = global;
+    if (area.isEmpty())
+        return aligned;
+    if (edges.testFlag(Qt::LeftEdge) && reaches(global.x(), area.left(), distance))
+        aligned.setX(area.left());
+    if (edges.testFlag(Qt::TopEdge) && reaches(global.y(), area.top(), distance))
+        aligned.setY(area.top());
+    // A right or bottom edge ends one pixel before the pointer.
+    if (edges.testFlag(Qt::RightEdge) && reaches(global.x() - 1, area.right(), distance))
+        aligned.setX(area.right() + 1);
+    if (edges.testFlag(Qt::BottomEdge) && reaches(global.y() - 1, area.bottom(), distance))
+        aligned.setY(area.bottom() + 1);
+    return aligned;
 }
 
 } // namespace
@@ -127,19 +214,20 @@
         if (bottomRight.y() - global.y() > minimumHeight())
             top = global.y();
     };
+    // These edges end one pixel before the pointer; alignedPointer() allows for that pixel.
     const auto moveRight = [&] { right = global.x() - 1; };
     const auto moveBottom = [&] { bottom = global.y() - 1; };
-    switch (m_region) {
-    case Left: moveLeft(); break;
-    case Right: moveRight(); break;
-    case Top: moveTop(); break;
-    case Bottom: moveBottom(); break;
-    case TopLeft: moveLeft(); moveTop(); break;
-    case BottomLeft: moveLeft(); moveBottom(); break;
-    case BottomRight: moveRight(); moveBottom(); break;
-    case TopRight: moveRight(); moveTop(); break;
-    default: return;
-    }
+    const Qt::Edges edges = edgesOf(m_region);
+    if (!edges)
+        return;
+    if (edges.testFlag(Qt::LeftEdge))
+        moveLeft();
+    if (edges.testFlag(Qt::RightEdge))
+        moveRight();
+    if (edges.testFlag(Qt::TopEdge))
+        moveTop();
+    if (edges.testFlag(Qt::BottomEdge))
+        moveBottom();
     const QRect rect(QPoint(left, top), QPoint(right, bottom));
     setGeometry(rect);
     emit on_resizeWidget_signal(rect);
@@ -148,14 +236,22 @@
 void KtStretchWidget::mouseMoveEvent(QMouseEvent* event)
 {
     const QPoint global = event->globalPos();
+    // Shift is read at each step, so it can be pressed or released in the middle of a drag. The
+    // area stays empty without it, and then nothing is aligned.
+    const bool aligning = m_pressed && event->modifiers().testFlag(Qt::ShiftModifier);
+    const QRect area = aligning ? availableAreaAt(global) : QRect();
+    const qreal distance = m_rule.singleF(20);
     if (m_pressed && m_region == NoRegion) {
         // Pressed at (500, 300) with the widget at (400, 250), the offset is (100, 50); a pointer
         // at (520, 310) then puts the widget at (420, 260).
-        move(global - m_dragOffset);
+        const QPoint target = global - m_dragOffset;
+        // The borders are global, while pos() is relative to the parent of an embedded widget.
+        const QRect wanted(mapToGlobal(QPoint(0, 0)) + target - pos(), size());
+        move(target + alignOffset(wanted, area, distance));
         event->accept();
         emit on_moveWidget_signal();
     } else if (m_pressed) {
-        resizeTowards(global);
+        resizeTowards(alignedPointer(global, edgesOf(m_region), area, distance));
     } else {
         hitTest(global);
     }
